The auth repository tests compare the user that a sign-in returns, but do not ask for the current user while the session is open. Cover that: it should equal the signed-in user, show a later role or school change in the profile, and be absent after sign-out. Otherwise a stale or missing user goes unnoticed.

The profile sign-in test ends once it has compared the returned AppUser with role schoolAdmin, school s1 and the cloud image address. It does not ask the repository who is signed in afterwards. The comment above the test without cloud services separates a failure from the empty optional of a user who is merely signed out, which leaves the third answer of getCurrentUser, a present user, to be pinned down. If getCurrentUser returned an empty optional during an open session, the sign-in test would still pass today.

I want two checks because they catch different mistakes. In the sign-in test, comparing the current user with the whole returned user covers every field at once, including the image address that falls back to the cloud user. That comparison cannot show whether the profile is read again, because nothing changes between the two calls. So a separate test rewrites the profile during the session. AuthRepositoryImpl holds only the authentication and the database, with no stored AppUser, so a new read on every call is what I expect from it.

In the new test the user signs in as teacher without a school, and the document is then replaced with role schooladmin and school s1. The current user must then be schoolAdmin with school s1, whereas a copy kept from the sign-in would still say teacher. After signOut, the call must succeed and hold no user. In the sign-in test, an empty current user now stops at the has_value assertion, and a user with a different school or image fails the equality check.

I assert has_value before dereferencing, so a regression is reported as a failed check and not as undefined behaviour. I leave out a profile that becomes unusable during the session, since the declarations do not settle whether that should be a failure or an empty optional. No production code has to change.

@@ -72,6 +72,11 @@
                               .role = UserRole::schoolAdmin,
                               .schoolId = QStringLiteral("s1"),
                               .profileImageUrl = QStringLiteral("https://p/u1.png")}));
+    // While the session is open, the current user is the same in every field.
+    const FailureOr<std::optional<AppUser>> current = repository.getCurrentUser();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ(**current, *user);
 }
 
 TEST_F(AuthRepositoryTest, RefusesAnEmptyEmailOrPasswordWithoutAskingTheService) {
@@ -220,6 +225,26 @@
               ServerFailure(QStringLiteral("Google Sign-In is not available yet. Please use email and password.")));
 }
 
+TEST_F(AuthRepositoryTest, ReadsTheProfileAnewForTheCurrentUserUntilTheSignOut) {
+    writeProfile({{QStringLiteral("role"), QStringLiteral("teacher")}});
+    ASSERT_TRUE(
+        morvik::testing::finishedResult(repository.signInWithEmailAndPassword(repositoryEmail, repositoryPassword)));
+    // The profile changes during the session. A user remembered from the sign-in would still be a
+    // teacher without a school.
+    writeProfile({{QStringLiteral("role"), QStringLiteral("schooladmin")},
+                  {QStringLiteral("schoolId"), QStringLiteral("s1")}});
+    const FailureOr<std::optional<AppUser>> current = repository.getCurrentUser();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ((*current)->role, UserRole::schoolAdmin);
+    EXPECT_EQ((*current)->schoolId, QStringLiteral("s1"));
+
+    ASSERT_TRUE(repository.signOut());
+    const FailureOr<std::optional<AppUser>> signedOut = repository.getCurrentUser();
+    ASSERT_TRUE(signedOut);
+    EXPECT_FALSE(signedOut->has_value());
+}
+
 // With null for both dependencies the calls must return failures instead of following the
 // pointers. The current user is a failure here too, unlike the empty optional of a user who is
 // merely signed out.
